A quoted value whose text contains a line break is lost when a registry store is read. The value is skipped, and the rest of its text is then read as if it were entries, so a text line such as "[two]" opens a key and later values land under it. Such a value should be read whole, with its line breaks and the blanks around them kept as written, and the lines it covers should no longer count as entries. An entry whose quoted text has no proper end should still cost only its own line.

The quoted branch of Parse calls ParseQuoted on data, which is a piece of one line, and takes npos to mean that the entry is malformed. ParseQuoted itself has no notion of lines: it walks the characters of s until it meets an unescaped quote or runs out. So a text that contains a line break fails only because it is handed too little input. An export writes such a string with the break standing as it is between the quotes, so this is probably legitimate content and not damage.

Losing the value is the smaller half of the problem. After the continue, the loop goes on to the next line, which is really the middle of the text, and treats it as an entry. Most prose is harmless there, but a line in brackets makes a key current through createKey, and the values after it are then filed under that key instead of their own. The store stays valid, so nothing tells a caller that its values have moved.

Take the entry "Memo"="one, then a line [two], then a line three", with CRLF line ends, followed by "Next"="x". Under the present lines, ParseQuoted sees "one, finds no closing quote and returns npos, so Memo is skipped. The line [two] then creates a key named two, and Next is filed under it. Under the new lines, Memo holds one, CRLF, [two], CRLF, three. That is 17 characters, so 34 bytes of UTF-16LE plus the two-byte terminator. Next stays in the key where it was written.

My approach is to let ParseQuoted read from the opening quote in the whole decoded text instead of in data. It already does the right thing with a line break, namely push it to out like any other character, so its code does not change. A small helper, ReadQuotedText, wraps that call, checks what follows the closing quote and reports how many extra lines the text took up. Parse then adds that number to n, so the loop resumes after the closing line.

The alternative would be to append following lines to data one at a time until the quote closes. I decide against it because data has already lost the blanks at the end of its line, and the kind of line break would have to be guessed when the pieces are joined. Reading from the original text keeps both exactly as written. It also avoids parsing the beginning of the text again for each line added.

To find the opening quote in the text, I subtract text.data() from data.data(). That is sound because SplitLines returns string views into the text it is given, and data is cut from one of those views. The subtraction silently depends on this, so the comment on SplitLines should say it. The branch runs only when data is not empty and starts with a quote, so the offset always points at a real character.

The line count can be taken from the parsed text. The only escapes are a doubled backslash and an escaped quote, and neither produces a line break, so each '\n' in the result corresponds to one '\n' in the export. SplitLines also splits at each '\n', so adding the count to n lands on the closing line. std::count does this, which requires the algorithm header.

The main risk is a damaged entry whose closing quote is missing, because it can now run into later lines. Suppose "A"="one has no closing quote and the next line is "B"="two". ParseQuoted now closes the text at the quote that opens the name B, and the rest of that line is B"="two". OnlyTrailer accepts only blanks or a comment, so it refuses this, and ReadQuotedText returns nullopt. Parse skips only the line of A and reads B as two, exactly as it does today.

One damaged shape remains ambiguous. If the next quote in the file is followed by nothing or by a semicolon, the text is accepted and the lines up to that quote belong to it. The characters are then identical to those of a genuine text over several lines, so no check on them could tell the two apart. I accept that, because the format itself gives the quote this meaning.

Cost also matters, since the parser must cope with any input. A scan that fails is not repeated over the same stretch by the next entry. It ends no later than the next unescaped quote, and the opening quote of a later value is such a quote, because it follows an equals sign or a blank and not a backslash. The scans therefore do not overlap, and the work stays linear in the size of the text.

Entries that close on their own line keep their result. ParseQuoted meets the same characters up to the closing quote, and ReadQuotedText cuts the remainder at the next '\n' before it calls OnlyTrailer, so a wrong trailer is refused as before. Callers that use ValueText will now receive text with line breaks for these values, where they found no value until now. RegisterDatabase checks its own output through Parse, so it still has to be confirmed that the code producing that output does not treat the inside of a quoted text as entries.

Tests should pin the Memo example with both CRLF and LF, including the exact bytes, the absence of a key named two and the place of Next. Another case should have blanks before a line break, since those are what a trimmed line would lose. Further cases are the missing quote before "B"="two", a text that is still open at the end of the input, and a closing quote followed by a comment. The last one should also confirm that the entry directly after the closing line is read.

@@ -2,10 +2,11 @@
  * Turns a regedit export text into an in-memory key tree and answers lookups on it. Load reads the
  * file through ReadFile and hands the bytes to Parse. Parse decodes the bytes, splits them into
  * lines and checks the header. It then walks the lines: a bracketed key line makes a key current
- * through createKey, and each value line under it becomes a RegistryValue. createKey files every
- * prefix of a path in keys_ under its folded full path and links each key into its parent's
- * subkeys map. Every name is passed through FoldName both when stored and when looked up, which is
- * what makes lookups ignore case.
+ * through createKey, and each value line under it becomes a RegistryValue. A quoted text or a hex
+ * list may run on over the lines after it; those lines are then part of the value and are not read
+ * as entries. createKey files every prefix of a path in keys_ under its folded full path and links
+ * each key into its parent's subkeys map. Every name is passed through FoldName both when stored
+ * and when looked up, which is what makes lookups ignore case.
  */
 #include "RegistryStore.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "NumberText.h"
@@ -103,8 +105,11 @@
 }
 
 // Reads a quoted text starting after its opening quote; `\\` and `\"` are
-// escapes, any other backslash stands for itself. Returns the position after
-// the closing quote, or npos when the text is not closed.
+// escapes, any other backslash stands for itself. A line break is an ordinary
+// character here, so `s` decides how far the text may run: a value name gets
+// its own line only, a value's text everything up to the end of the export.
+// Returns the position after the closing quote, or npos when `s` ends before
+// the text is closed.
 std::size_t ParseQuoted(std::string_view s, std::size_t pos, std::string& out) {
     while (pos < s.size()) {
         const char c = s[pos];
@@ -127,6 +132,36 @@
 bool OnlyTrailer(std::string_view rest) {
     rest = TrimBlanks(rest);
     return rest.empty() || rest.front() == ';';
+}
+
+// The text of a quoted value, and how many lines it takes up after the one it starts on.
+struct QuotedText {
+    std::string text;
+    std::size_t extraLines = 0;
+};
+
+// Reads the quoted text whose opening quote is at text[start], where `text` is the whole export.
+// Line breaks inside the quotes are kept as the export has them ("\r\n" or "\n"), and so are the
+// blanks around them. Gives nullopt when no closing quote follows, or when anything but blanks or
+// a comment stands after it on its line.
+//
+// The second check also contains a damaged entry: a text that lacks its closing quote normally
+// ends at the opening quote of a later entry, with that entry's name or text right behind it, and
+// is refused, so the later entry is still read.
+std::optional<QuotedText> ReadQuotedText(std::string_view text, std::size_t start) {
+    QuotedText quoted;
+    const std::size_t end = ParseQuoted(text, start + 1, quoted.text);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // Only the rest of the closing line belongs to this entry.
+    std::string_view rest = text.substr(end);
+    rest = rest.substr(0, rest.find('\n'));
+    if (!OnlyTrailer(rest))
+        return std::nullopt;
+    // No escape stands for a line break, so each '\n' read is one line of the export passed.
+    quoted.extraLines = static_cast<std::size_t>(
+        std::count(quoted.text.begin(), quoted.text.end(), '\n'));
+    return quoted;
 }
 
 // Tokens are comma-separated, one or two hex digits each; an empty or comment-only list yields an
@@ -164,7 +199,9 @@
     return bytes;
 }
 
-// A final '\n' adds no empty line: "a\nb\n" gives "a", "b".
+// A final '\n' adds no empty line: "a\nb\n" gives "a", "b". The lines are views into `text`, split
+// at every '\n'; Parse relies on both to find a quoted value's place in the text and to step over
+// the lines it takes up.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -376,13 +413,18 @@
         const std::string key = FoldName(name);
 
         if (!data.empty() && data.front() == '"') {
-            std::string value;
-            const std::size_t end = ParseQuoted(data, 1, value);
-            if (end == std::string_view::npos || !OnlyTrailer(data.substr(end)))
-                continue;
+            // The text may run on past this line, and `data` has lost the blanks at the line's
+            // end, so the text is read from its place in the whole export.
+            const std::size_t start = static_cast<std::size_t>(data.data() - text.data());
+            const auto quoted = ReadQuotedText(text, start);
+            // Without a proper end only this line is skipped; the next one is read as usual.
+            if (!quoted)
+                continue;
+            // Advancing n keeps the further lines of the text from being read as entries.
+            n += quoted->extraLines;
             // A quoted value becomes REG_SZ (type 1) in UTF-16LE, followed by a two-byte NUL
             // terminator.
-            RegistryValue v{1, Utf8ToUtf16Le(value)};
+            RegistryValue v{1, Utf8ToUtf16Le(quoted->text)};
             v.data.push_back(0);
             v.data.push_back(0);
             current->values[key] = std::move(v);
